The analytics journal in the data folder is the same `analytics.jsonl` in every run and is only ever appended to, so on a player's machine it keeps growing. When a run first needs that journal and the file has reached 8 MiB, the run should start a fresh one. The three most recent older journals should stay beside it as `analytics.1.jsonl` (newest) to `analytics.3.jsonl`, and anything older is dropped. If a file cannot be moved, log a warning and carry on with the existing journal. A file chosen through `UseAnalyticsOutput` must be left alone.

`SdkServices::journal()` settles where events go. If `analyticsOutput_` is set, that path is used. Otherwise, if the data folder is known, the path is `DataFolder::path() / EventJournal::kFileName`, and it goes straight to the `EventJournal` constructor. Nothing on that path looks at what is already in the file.

`EventJournal` is declared as a record that appends one JSON line per event, and `kFileName` is the constant `analytics.jsonl`. Each run of the game therefore adds to the file the previous run left, and no step in `journal()` ever starts a new one. One session adds little, but the total has no ceiling, and the file sits in the same folder as the player's store. That is reason enough to rotate it.

The right moment is inside the `if (!journal_)` block, before the `EventJournal` is constructed. At that point this run has written nothing, so the existing file can be renamed whole and each session's lines stay together in one file. Rotating later, in the middle of a run, would be harder: `LocalAnalytics` and `LocalAppEvents` both hold a reference to the journal, and the journal keeps its own file descriptor. Replacing it under them would need support in `EventJournal` itself. The cost of my choice is that a single very long run can push the file past the limit, and the next run then sets it aside.

I also consider cutting the front off the file instead of renaming it. That means reading and rewriting megabytes at startup, finding a line boundary, and surviving a crash halfway through. A rename within one folder moves no data and leaves the old lines exactly as they were written, so anything that reads the JSON lines can read an older journal in the same way. Deleting the file outright would be simpler still, but it would throw away the most recent history together with the oldest.

The rotation applies only to the data folder's journal. A path given to `UseAnalyticsOutput` belongs to whoever passed it. `HudWorld.h` hands over a file this way and `HudPrefabTest` passes an empty path to keep the lines in memory. Renaming a file that a tool asked for by name would be a surprise, so the `analyticsOutput_` branch keeps its single assignment. The case with no output and no data folder still leaves `file` empty.

The limit is 8 MiB, which is 8,388,608 bytes, and three older journals are kept. `RotateJournals` returns early when the size is below the limit, so a file of exactly 8,388,608 bytes is rotated. The older names put the age between the stem and the extension, which gives `analytics.1.jsonl` for the newest. They keep the `.jsonl` extension and sort beside the current file.

The order of the moves matters. The loop runs from age 3 down to 1, so `analytics.2.jsonl` goes to `analytics.3.jsonl` first, then `analytics.1.jsonl` to `analytics.2.jsonl`, and the current file last. `std::filesystem::rename` replaces an existing regular file, so the first move is also what drops the oldest journal and no separate removal is needed. A missing source counts as success, which covers the first few rotations, when not all the older files exist yet.

Failure needs care, because a rename that replaces its target can destroy data. If moving `analytics.1.jsonl` fails and the loop went on, the current file would overwrite it. `MoveJournal` therefore reports failure and `RotateJournals` stops there. The current journal then stays in place, this run appends to it as it does today, and a warning names both paths and the system's message. The next run tries again, and a gap left by an earlier partial rotation does no harm. I use the `std::error_code` overloads throughout, so a file system error does not become an exception out of `journal()`, where callers only expect a reference.

Two values show the difference. Take a data folder with `analytics.jsonl` at 9 MiB and an `analytics.1.jsonl` from before. Under the present lines the 9 MiB file is passed to `EventJournal` and grows further. Under the new lines `analytics.2.jsonl` does not exist, so the first step does nothing. Then `analytics.1.jsonl` becomes `analytics.2.jsonl`, the 9 MiB file becomes `analytics.1.jsonl`, and the journal is constructed with the same path, where no file exists any more. With `analytics.jsonl` at 5 MiB, both versions hand over the same path and touch nothing on disk.

Some odd states of the folder are worth naming. If the journal path is missing, or is a directory, `is_regular_file` is false and the rotation returns without a word; `EventJournal::Open` is documented to log when it cannot open its file, so that error still has one source. If a crash left a torn last line, the rotated file keeps it, because only opening a journal ends such a line. If a second copy of the game has the file open while this one renames it, on Linux that copy should keep writing to the renamed file through its descriptor, so its lines are not lost.

Callers see no change in signatures. `journal()` still returns the same object after the first request, and `UseAnalyticsOutput` still throws once `journal_` exists. What can be noticed is the extra files in the data folder, the short `analytics.jsonl` after a rotation, and the warning when a move fails. Code that reads the history across runs would have to look at the numbered files too. I know of none in the program, but that still has to be checked.

A test should point `DataFolder::Use` at a temporary folder and grow `analytics.jsonl` with `std::filesystem::resize_file`, which avoids writing real megabytes. It should pin down the boundary: one byte under 8,388,608 stays, and exactly that size is moved. A second case fills all four names with distinguishable contents and checks that each moved one step and the oldest is gone. A third puts a directory at `analytics.2.jsonl` and a file at `analytics.1.jsonl`, makes `analytics.3.jsonl` a regular file so that the first move fails, and expects a warning with the current journal still in place. The last passes an oversized file to `UseAnalyticsOutput` and checks that it keeps its name.

@@ -2,10 +2,16 @@
  * Makes each service on first request and returns the same one afterwards, so ad settings and the
  * analytics output must be chosen before the service using them exists. The local sinks share one
  * journal, and the local ad network and app events share one queue, which BeginFrame empties.
+ * The data folder's journal outlives the run, so one that has grown large is set aside under a
+ * numbered name before this run writes to it.
  */
 #include "engine/sdk/SdkServices.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +27,58 @@
 #include "engine/storage/DataFolder.h"
 
 namespace engine {
+
+namespace {
+
+// A data folder journal of at least this many bytes is set aside (8 MiB).
+constexpr std::uintmax_t kJournalRotateBytes = 8 * 1024 * 1024;
+
+// How many older journals stay beside the current one.
+constexpr int kOlderJournalsKept = 3;
+
+// The name of an older journal, in the folder of `file`: "analytics.jsonl" of age 2 is
+// "analytics.2.jsonl". Age 1 is the newest.
+std::filesystem::path OlderJournal(const std::filesystem::path& file, int age) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(age);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames `from` to `to`, replacing a file that is there. A missing `from` is fine: there is
+// nothing to keep. False, with a warning log line, when the file could not be moved.
+bool MoveJournal(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::exists(from, error))
+        std::filesystem::rename(from, to, error);
+    if (error)
+        Log::Warning("cannot move " + from.string() + " to " + to.string() + ": " +
+                     error.message());
+    return !error;
+}
+
+// Frees the name `file` when the journal there has reached the size limit, and drops the oldest
+// of the older journals. Must run before the journal is opened.
+void RotateJournals(const std::filesystem::path& file) {
+    std::error_code error;
+    // Anything but a regular file is left for EventJournal to report when it opens it.
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kJournalRotateBytes)
+        return;
+
+    // The oldest goes first, so every journal moves to a name that has just been freed. After a
+    // failed move the next one would overwrite a journal, so the rest stay where they are and
+    // this run appends to the large file.
+    for (int age = kOlderJournalsKept; age >= 1; --age) {
+        const std::filesystem::path from = age == 1 ? file : OlderJournal(file, age - 1);
+        if (!MoveJournal(from, OlderJournal(file, age)))
+            return;
+    }
+}
+
+}  // namespace
 
 SdkServices& SdkServices::Get() {
     return Runtime::Current().GetOrAdd<SdkServices>();
@@ -63,6 +121,7 @@
     ads_ = std::move(network);
 }
 
+// A file chosen here belongs to the caller: it is appended to whatever its size, never set aside.
 void SdkServices::UseAnalyticsOutput(std::filesystem::path file) {
     // Asking for the local analytics() or appEvents() already creates the journal, so this can
     // throw before an event is sent.
@@ -71,15 +130,19 @@
     analyticsOutput_ = std::move(file);
 }
 
+// Nothing of this run is written before the journal is made here, so this is the moment to set
+// an old file aside: the lines of one session then stay together in one file.
 EventJournal& SdkServices::journal() {
     if (!journal_) {
         std::filesystem::path file;
         // An output set to an empty path still wins over the data folder and keeps the lines in
         // memory.
-        if (analyticsOutput_)
+        if (analyticsOutput_) {
             file = *analyticsOutput_;
-        else if (!DataFolder::path().empty())
+        } else if (!DataFolder::path().empty()) {
             file = DataFolder::path() / EventJournal::kFileName;
+            RotateJournals(file);
+        }
         journal_ = std::make_unique<EventJournal>(std::move(file));
     }
     return *journal_;
